Loading pictures ahead is meant to take only its budgeted share of a frame. When one picture finishes with a little of that budget left, the next one always starts uploading, even if its first rows clearly cannot fit in the time that remains, so the frame runs late. `LoadAhead` should judge the rows of a following picture by what uploading has already cost in the same call, and leave them for the next call when they would end past the budget. Rows that do fit should still go in, and each call must still make progress.

`LoadAhead` turns its budget into a deadline and works through `m_ahead` from the front, calling `UploadSlice` for each picture that still needs its pixels. When a picture is complete it is taken off the list, the clock is read, and the loop goes on if the deadline has not passed. The finer decision, whether one more slice of rows still fits, is made inside `Upload`, where a slice is not begun if one as long as the previous slice would end past the deadline.

The weakness is where that previous duration lives. `lastSlice` is a local `std::optional` in `Upload`, so it is empty each time `Upload` is entered, and an empty `lastSlice` lets the first slice through without any check. The comment there gives the reason: every call has to make some progress, however small the budget. That reason holds for the first picture of a `LoadAhead` call. For the second or third picture in the same call, progress has already been made, and the free first slice is only an overrun.

Some numbers show it. I take a budget of 4 ms and pictures 4096 pixels wide, whose slices of 32 rows cost 0.2 ms each. If the first picture completes at 3.95 ms, `LoadAhead` sees that the deadline has not passed and moves on. The next picture enters `Upload` with an empty `lastSlice`, begins its slice at once and ends at about 4.15 ms. The overrun can be almost a whole slice, so it grows on a machine where uploads are slower.

Simply keeping `lastSlice` alive from one picture to the next does not solve this. `Upload` goes through the levels from the largest to the smallest, so the last slice of a complete picture with a full mip chain is a tiny one, perhaps a single pixel. Its duration says almost nothing about 32 rows of a 4096-pixel level. The check would then be made, but with an estimate that nearly always says yes. The cost has to be remembered together with the size of the slice it belongs to.

So I introduce a small class, `SlicePace`, which holds the deadline of one `LoadAhead` call and the pixels and duration of the largest slice uploaded in that call. `Note` ignores slices smaller than the remembered one and replaces it with any of the same size or larger. Within a level of equal slices the estimate therefore follows the most recent one, as the present code does, while the small levels at the end of a picture do not wipe it out.

The estimate for the next slice is the remembered duration, scaled down by pixel count when the next slice is smaller. In the example above, the pace remembers 131072 pixels at 0.2 ms. At 3.95 ms another slice of that size would end at 4.15 ms, so `Upload` returns `Partly`, `LoadAhead` returns false, and the next call begins with that slice. If the following picture is only 512 pixels wide, its 32 rows are 16384 pixels, the estimate is 0.025 ms, and the slice is begun because 3.975 ms is still inside the budget.

Scaling down also improves the step between levels of one picture. Suppose the last slice of a 4096-wide level ends at 3.85 ms. The present check adds the full 0.2 ms for the first slice of the 2048-wide level and stops, although that slice has half the pixels. The new estimate is 0.1 ms, which ends at 3.95 ms, so the slice goes in. The scaling ignores the fixed cost of an upload call, so very small slices are slightly underestimated, but they are still refused once the deadline has been reached.

I do not scale up when the next slice is larger than anything seen so far. A tiny slice is mostly fixed cost, and multiplying its duration by thousands would give an absurd figure that ends the call with most of its budget unused. Taking the remembered duration as it stands can be too optimistic there. Usually, though, a call that has uploaded only small slices has spent little of its budget. The estimate remains an estimate, and the budget stays approximate in that case.

Progress is still guaranteed, only per call now. While nothing has been noted, `MayBegin` returns true whatever the clock says, so a zero budget still uploads one slice. A slice has at least one pixel, so zero pixels can safely mean that none has been uploaded yet. The guarantee also covers a picture that was put off at the end of the previous call: it is at the front of `m_ahead`, so its slice is the first of the next call.

A picture can now be put off before any of its rows are uploaded, and I checked that this state is sound. `UploadSlice` has already taken the decoded image into `m_image` by then, and `m_level` and `m_row` keep their positions, so the next call goes straight to `Upload`. `UploadSlice` documents false as meaning, among other things, that rows are left for the next call, and that description still fits. If the image had to be decoded on this thread first, the clock read before the slice includes that time.

`Fill` has no deadline, since it must put the whole picture into the texture. It passes a null pace, and `Upload` then neither asks nor notes anything. I use a pointer because the pace has to be shared and updated across pictures; an optional passed by value, like the present deadline, would lose what one picture learned before the next one starts.

Real upload times vary, so a test that compares milliseconds would be fragile. What a test can pin down is that repeated calls of `LoadAhead` with a zero budget eventually make several pictures resident, and that a generous budget finishes them with the same pixels as `MakeResident` gives. The player calls `LoadAhead` with its per-frame budget and checks whether it returned true, and neither its signature nor the meaning of its result changes.

@@ -31,6 +31,48 @@
 {
     return gfx::RowCount(level.PixelFormat(), pixelRows);
 }
+
+// The pace of one call of loading ahead, kept over all the pictures it comes
+// to: when the call is to end, and what its largest slice so far has cost.
+class SlicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SlicePace(Clock::duration budget) : m_deadline(Clock::now() + budget) {}
+
+    // Whether a slice of `pixels` begun at `now` is expected to end before
+    // the deadline. The first of the call always may begin, so that every
+    // call makes some progress however small the budget and however late the
+    // thread got here.
+    bool MayBegin(std::int64_t pixels, Clock::time_point now) const
+    {
+        return m_pixels == 0 || now + Expected(pixels) < m_deadline;
+    }
+
+    // A slice of `pixels` took `took`. The small levels that end a picture
+    // say little about the next picture's first rows: they are not kept.
+    void Note(std::int64_t pixels, Clock::duration took)
+    {
+        if (pixels < m_pixels)
+            return;
+        m_pixels = pixels;
+        m_took = took;
+    }
+
+    bool Ended() const { return Clock::now() >= m_deadline; }
+
+private:
+    // A smaller slice costs its share of the one noted. A larger one is not
+    // scaled up: a tiny slice's time is mostly the call's own.
+    Clock::duration Expected(std::int64_t pixels) const
+    {
+        return pixels < m_pixels ? Clock::duration(m_took * pixels / m_pixels) : m_took;
+    }
+
+    Clock::time_point m_deadline;
+    std::int64_t m_pixels = 0; // 0: no slice uploaded yet
+    Clock::duration m_took{};
+};
 
 } // namespace
 
@@ -49,16 +91,16 @@
     {
         if (!m_image && !Prepare())
             return Fail();
-        const bool uploaded = Upload(texture, std::nullopt) == Uploaded::Whole;
+        const bool uploaded = Upload(texture, nullptr) == Uploaded::Whole;
         Finish();
         return uploaded || Fail();
     }
 
-    // Uploads rows until `deadline`; true once the whole picture is in the
+    // Uploads rows while `pace` allows; true once the whole picture is in the
     // texture, or cannot be: the texture is then failed (drawn as missing)
     // and the reason reported once. False only while its worker still
     // prepares it or rows are left for the next call.
-    bool UploadSlice(gfx::Texture& texture, std::chrono::steady_clock::time_point deadline)
+    bool UploadSlice(gfx::Texture& texture, SlicePace& pace)
     {
         if (!m_image && m_error.empty()) {
             // Taken only once its worker is done with it: a frame never
@@ -73,7 +115,7 @@
             Prepare();
         }
         if (m_image) {
-            switch (Upload(texture, deadline)) {
+            switch (Upload(texture, &pace)) {
             case Uploaded::Partly:
                 return false;
             case Uploaded::Failed:
@@ -186,19 +228,15 @@
     }
 
     enum class Uploaded { Whole, Partly, Failed };
-    // Uploads the rows not yet uploaded, all of them or until `deadline`.
+    // Uploads the rows not yet uploaded: all of them without a `pace`,
+    // otherwise slices as long as it lets them begin.
     // Failed, with the reason kept as the picture's error, when the image
     // does not fit the texture or the texture takes no rows.
-    Uploaded Upload(gfx::Texture& texture, std::optional<std::chrono::steady_clock::time_point> deadline)
+    Uploaded Upload(gfx::Texture& texture, SlicePace* pace)
     {
         const auto& levels = m_image->levels;
         if (levels.size() != texture.GetLevelCount())
             return UploadFailed(kNotTheHeadersPicture);
-        // A slice is not begun when one as long as the last would end past
-        // the deadline; the first always is, so that every call makes some
-        // progress however small the budget and however late the thread
-        // got here.
-        std::optional<std::chrono::steady_clock::duration> lastSlice;
         for (; m_level < levels.size(); ++m_level, m_row = 0) {
             const gfx::Image& level = levels[m_level];
             gfx::SurfaceDesc desc;
@@ -206,17 +244,19 @@
             if (level.Width() != desc.width || level.Height() != desc.height || level.PixelFormat() != desc.format)
                 return UploadFailed(kNotTheHeadersPicture);
             while (m_row < level.Height()) {
-                const auto sliceStart = std::chrono::steady_clock::now();
-                if (deadline && lastSlice && sliceStart + *lastSlice >= *deadline)
+                const std::uint32_t end = std::min(level.Height(), m_row + kRowsPerSlice);
+                const std::int64_t pixels = std::int64_t(level.Width()) * (end - m_row);
+                const auto sliceStart = SlicePace::Clock::now();
+                if (pace && !pace->MayBegin(pixels, sliceStart))
                     return Uploaded::Partly;
-                const std::uint32_t end = std::min(level.Height(), m_row + kRowsPerSlice);
                 const auto rows = level.Bytes().subspan(StoredRows(level, m_row) * level.Pitch(),
                                                         (StoredRows(level, end) - StoredRows(level, m_row)) * level.Pitch());
                 if (texture.WriteLevelRows(std::uint32_t(m_level), m_row, end, rows, DecodedRows(m_row, end)) !=
                     gfx::kOk)
                     return UploadFailed("its texture took none of its rows (no storage, or no memory for its copy)");
                 m_row = end;
-                lastSlice = std::chrono::steady_clock::now() - sliceStart;
+                if (pace)
+                    pace->Note(pixels, SlicePace::Clock::now() - sliceStart);
             }
         }
         return Uploaded::Whole;
@@ -556,15 +596,17 @@
     // as the zero-fill. Slices start once all of it is made.
     if (MakingStorageAhead())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // One pace for all the pictures of this call: a picture begun late in it
+    // is held to what the slices before it cost.
+    SlicePace pace(budget);
     while (!m_ahead.empty()) {
         Entry& entry = *m_ahead.front();
         if (!entry.texture->HasStorage() && !entry.texture->ContentsFailed() &&
-            (!TakeOrderedStorage(entry, false) || !entry.picture->UploadSlice(*entry.texture, deadline)))
+            (!TakeOrderedStorage(entry, false) || !entry.picture->UploadSlice(*entry.texture, pace)))
             return false;
         LeaveLoadingAhead(entry);
         m_ahead.erase(m_ahead.begin());
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (pace.Ended())
             break;
     }
     if (m_ahead.empty())
